The grid menu of the anniversary screen lets a user change the font and size of the list, but the choice lasts only as long as that window. The next time the screen is opened, the list is back in its standard font, so anyone who needs larger text has to set it again for every customer.

Please keep the chosen font and size for the next opening of this screen. The menu should also offer a way back to the screen's standard font. Users who have never chosen a font should see no difference.

The font action of the grid menu asks TFormFontChange for a family and a size, puts them into a copy of the grid's font, and sets that copy on the grid and on its horizontal header. Nothing else happens to the answer: no setting is written. When the tables are opened, the only setting read in the lines at the end of openTables is the "DataA" entry for the checkbox. The host creates this dialog for one customer, runs it and frees it, so the font is lost with the widget.

The dialog already has an INI section of its own, named by kAnniversaryDialogFormKey, and it already uses xIniRead there. Two more entries in that section, "FontName" and "FontSize", are enough. They leave "DataA" and its meaning alone. I prefer this to the grid layout file, because that file belongs to the form memory code and the menu's second action resets it. A user who resets the column order should not lose the font with it. The comment on the key lists what depends on it, so it has to mention the font too.

I write the entries as soon as the font dialog is accepted, not when the screen closes. At that moment the choice is known to be deliberate. Writing at close would also store the default font for users who never opened the menu, and would pin them to it if the standard font changed later. A cancelled dialog returns before any of this, so it stores nothing.

The family and size now have to be applied from two places, the menu and the opening of the screen. I therefore move the existing steps into a small file-local function, setGridFont, which takes the grid. It still starts from the present font, so weight and other attributes survive, and it still gives the header the same font. A free function in the unnamed namespace suffices, so the class declaration does not change. A second function, restoreGridFont, reads the two entries and calls the first one. It runs at the end of openTables, next to the other setting that is read on opening.

As an example, take a grid whose standard size is 9 points and a user who picks "굴림체" at 14. Today the list turns to 14 points, and the next dialog starts at 9 again. With the new lines, "FontName" holds "굴림체" and "FontSize" holds "14", and the next opening applies both to the rows and the header. If "FontSize" has been edited by hand to "abc", toInt gives 0, the test for a positive size fails, and the grid keeps its 9 points. The same happens when either entry is missing, so a user without a stored font gets no setFont call at all.

Once the font is remembered, reopening the screen no longer brings back the standard one, so the menu needs a third action for that. I capture the fonts of the grid and the header while the menu is built, which is before any stored font is applied. The action sets both captured fonts again and writes an empty name. restoreGridFont treats an empty name as no choice, so the old size left in "FontSize" does no harm. Capturing the two fonts separately matters because the header's own font may differ from that of the rows.

Two assumptions still have to be checked. The settings functions probably keep a Hangul family name intact, since the program's other texts are Korean. The frame's own form memory, which handles colour, grid layout and position when the screen is shown, probably does not set a font after openTables; if it did, the restored font would be overwritten.

A test should choose a font, open a second dialog, and compare family and size on the grid and the header. It should then run the reset action and confirm that both the open dialog and a further one have the standard fonts. Other useful cases are a cancelled font dialog that leaves the entries untouched, and a stored size of "abc" or "0" that leaves the grid as it was.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// One key serves the window position, the grid layout and the INI section of the checkbox, so
-// changing it loses what users have saved under the old one.
+// One key serves the window position, the grid layout and the INI section of the checkbox and the
+// grid's font, so changing it loses what users have saved under the old one.
 const QString kAnniversaryDialogFormKey = QStringLiteral("SLDays");
 
 // New, Modify and Delete each name a rights check; the other commands have none. The grid also
@@ -61,6 +61,27 @@
                        {ScreenCommand::Cancel, QStringLiteral("저장취소[Esc]")},
                        {ScreenCommand::Close, QStringLiteral("작업완료[Esc]")}},
           .nothingToDelete = QStringLiteral("삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다.")};
+}
+
+// The entries of the font chosen from the grid's menu; an empty name stands for the standard font.
+const QString kGridFontNameEntry = QStringLiteral("FontName");
+const QString kGridFontSizeEntry = QStringLiteral("FontSize");
+
+// Working on a copy of the present font keeps its other attributes, such as weight; only family
+// and size are replaced.
+void setGridFont(QTableView* grid, const QString& family, int pointSize) {
+  QFont font = grid->font();
+  font.setFamily(family);
+  font.setPointSize(pointSize);
+  grid->setFont(font);
+  grid->horizontalHeader()->setFont(font);
+}
+
+// Without a stored name, or with a size that is not a positive number, the grid keeps its font.
+void restoreGridFont(QTableView* grid) {
+  const QString family = xIniRead(kAnniversaryDialogFormKey, kGridFontNameEntry, QString());
+  const int pointSize = xIniRead(kAnniversaryDialogFormKey, kGridFontSizeEntry, QString()).toInt();
+  if (!family.isEmpty() && pointSize > 0) setGridFont(grid, family, pointSize);
 }
 
 // Without focus of its own the button leaves the keyboard in the entry box and stays out of the
@@ -132,16 +153,19 @@
   menu->addAction(QStringLiteral("&1. 폰트지정 - 화면에 보이는  목록의 글씨체와 크기를 변경합니다"), this, [this] {
     TFormFontChange dialog(this, QString(), grid()->font().family(), QString::number(grid()->font().pointSize()));
     if (dialog.exec() != QDialog::Accepted) return;
-    // Working on a copy of the present font keeps its other attributes, such as weight; only
-    // family and size are replaced.
-    QFont font = grid()->font();
-    font.setFamily(dialog.chosenFontName());
-    font.setPointSize(dialog.chosenFontSize());
-    grid()->setFont(font);
-    grid()->horizontalHeader()->setFont(font);
+    setGridFont(grid(), dialog.chosenFontName(), dialog.chosenFontSize());
+    xIniWrite(kAnniversaryDialogFormKey, kGridFontNameEntry, dialog.chosenFontName());
+    xIniWrite(kAnniversaryDialogFormKey, kGridFontSizeEntry, QString::number(dialog.chosenFontSize()));
   });
   menu->addAction(QStringLiteral("&2. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"), this,
                   [] { xResetGridLayout(kAnniversaryDialogFormKey); });
+  // The menu is built before a stored font is applied, so these are the standard fonts.
+  menu->addAction(QStringLiteral("&3. 폰트 초기화 - 목록의 글씨체와 크기를 처음 상태로 되돌립니다"), this,
+                  [this, rowFont = grid()->font(), headerFont = grid()->horizontalHeader()->font()] {
+                    grid()->setFont(rowFont);
+                    grid()->horizontalHeader()->setFont(headerFont);
+                    xIniWrite(kAnniversaryDialogFormKey, kGridFontNameEntry, QString());
+                  });
   grid()->setContextMenuPolicy(Qt::CustomContextMenu);
   // The grid is a scroll area, which reports the click in viewport coordinates. Mapping them by
   // the grid itself would shift the menu by the size of the headers.
@@ -182,6 +206,7 @@
   // Only "D" ticks the box; with a missing entry or another value, new anniversaries start as
   // yearly.
   m_onceDefault->setChecked(xIniRead(kAnniversaryDialogFormKey, QStringLiteral("DataA"), QStringLiteral("Y")) == u"D");
+  restoreGridFont(grid());
 }
 
 void TFormSLDays::closeTables() {
